A `tap` in the input script schedules its key release 100 ms ahead, and nothing the script does afterwards changes that. If the script presses the same key or mouse button again during the hold, the press is swallowed as already down, and the old release then cuts it short. Please make a later `down`, `tap` or `mousedown` end the earlier hold and act as a press of its own, and let `up` and `mouseup` end the hold for good. Installing a new script should also release whatever the old one's taps still hold. Otherwise scripted runs lose input they spell out.

When `Run` meets a `tap`, it calls `Press(e.key)` and appends a `PendingRelease` with the time `ClockMs() + kTapHoldMs`, so 100 ms later. `RunDueScriptEvents` walks that vector at the start of each pass and calls `Release` for each entry whose `atMs` has been reached. Between those two moments nothing links the entry to the key it belongs to. No other verb looks at `releases`, so the entry fires whatever has happened to the key in the meantime.

That goes wrong as soon as the script touches the same key within the hold. `PressKey` is declared as counting a hit unless the key was already down, so a second press during the hold adds nothing. Then the first tap's release arrives and lifts the key, although the script has since asked for it to be held. The script author sees a `down` that seems to end by itself.

Take Space, whose code is 32, with `tap` at 1000, `down` at 1060 and `up` at 1500. Today the tap queues a release at 1100. The `down` at 1060 finds the key already down and counts no hit. At 1100 the queued release lifts it, so the key is up for the 400 ms in which the script says it is held. With the new behaviour, the `down` first ends the tap's hold, releases the key and presses it again. That gives a second hit and a key that stays down until the `up` at 1500.

Two taps close together lose input in the same way. With taps at 1000 and 1060, the present code queues releases at 1100 and 1160, counts one hit and lifts the key at 1100. The release at 1160 then has nothing left to do. What I want is two hits, with the second tap holding the key for its own full 100 ms, until 1160.

There is a quieter variant with an explicit `up`. If a tap at 1000 is followed by `up` at 1050 and `down` at 1080, the `up` does release the key, but the entry for 1100 stays queued. It then ends the `down` after 20 ms. So `up` has to discard the hold as well as release the key, otherwise the stale entry can still hit a press that has nothing to do with the tap.

The underlying need is to know which codes a tap currently holds, with at most one hold per code. I rename the record to `TapHold`, with `releaseMs` and `code`, and call the vector `tapHolds`. One helper, `EndTapHold`, removes the entry for a code and reports whether there was one. `ScriptPress`, `ScriptRelease` and `ScriptTap` build on it. Because `ScriptTap` goes through `ScriptPress`, an older hold on that code is always gone before the new one is appended, and that is what guarantees one entry per code.

I considered letting a second press simply extend the existing hold without releasing the key. That would fix the early release, but it would still merge two scripted presses into one hit. The comment above the release loop already says that a tap and a later press of the same key at one moment should read as two hits. Releasing before the new press applies that same intention to the whole length of the hold, and not only to its last instant.

A map from code to release time would also enforce one entry per code. I keep the vector because it releases several expired taps in the order in which they were made, as the present loop does, whereas a map would release them in code order. The vector only ever holds the few keys tapped within the last 100 ms, so a linear search costs nothing that matters.

Mouse buttons need the same care, since `Press` and `Release` send codes 1 to 3 to the mouse functions. A `tap` of the left button and a `mousedown` with button 1 therefore act on the same button. The `mousedown` branch ends a tap's hold and releases the button before it presses, and `mouseup` drops the hold and then releases. I leave the direct calls to `PressMouseButton` and `ReleaseMouseButton` in those branches, so that `e.button` reaches the mouse functions exactly as it does now and is never taken for a key code.

Installing a script is the other place where a hold is lost. `InstallScript` begins by overwriting `harness_state`, which throws away queued releases while the keys themselves remain down in the input state. If an old script tapped a key within the last 100 ms, nothing is left to lift it. Calling `ReleaseAllTaps` before the overwrite closes that. The start-up code installs a script once, and there the list is presumably empty, so I expect no difference in an ordinary run. I leave `ResetHarnessState` alone, because it is a plain reset of this state and the input state has its own.

`RunDueScriptEvents` keeps its order: expired taps come up first, then the due events run. The reason given in its comment needs rewording, though, because a press now ends a running hold by itself. What the order still ensures is that any other event at that moment, such as a `dump`, finds the finished taps already up. The loop moves into `ReleaseTapsDueBy` with the same comparison, so a release due exactly at the current time still fires.

`NextTimedScriptEventMs` reports the earliest pending release or timed event, and the clock code asks it for that time. It only needs the new names, but its answer improves on its own. In the Space example, after the `down` at 1060 it returns 1100 today, for a release that should not happen. With the hold gone it returns 1500, the time of the `up`.

One case depends on the input state rather than on this code. A key pressed and released within one poll stays down until it has been read, so two presses of one key in the very same pass may still count as a single hit. It should also be checked that `PressKey` cancels such a postponed release when the key is pressed again. It probably does, since a script that writes `down`, `up` and `down` at one moment already relies on it.

The tests should pin down the sequences above with a virtual clock, polling between the steps. A `tap` followed by `down` 60 ms later should give two hits and a key still down past 1100, and two taps 60 ms apart should give two hits with the release at 1160. A `tap`, `up`, `down` sequence should leave the key held, and the left button should behave alike through `tap` and `mousedown`. A lone `tap` must still come up after 100 ms, and a script installed in the middle of a hold should leave the old key released once any short-tap delay has passed.

@@ -1,7 +1,7 @@
 // harness.cpp - running the input script; frames and presented shots.
 //
-// Owns: the running script (events in file order plus the delayed key
-// releases of `tap`), the shots waiting for the next presented frame, and
+// Owns: the running script (events in file order plus the keys and buttons
+// `tap` still holds down), the shots waiting for the next presented frame, and
 // the count of ended frames that f<n> events wait for.
 // Needs: input_state.h (what the events act on), runtime.h (clock, frame
 // count), the display and GrabPixmap/SavePixmapPNG of media-graphics.
@@ -18,16 +18,17 @@
 namespace {
 constexpr int64_t kTapHoldMs = 100;
 
-struct PendingRelease {
-  int64_t atMs = 0;
-  int key = 0;
+// A key or mouse button that `tap` pressed and has yet to release.
+struct TapHold {
+  int64_t releaseMs = 0;
+  int code = 0;  // as Press and Release take it
 };
 
 struct HarnessState {
   std::vector<ScriptEvent> events;
   size_t firstPending = 0;  // events before this index have all run
   std::vector<bool> done;
-  std::vector<PendingRelease> releases;
+  std::vector<TapHold> tapHolds;  // at most one per code, oldest first
   std::vector<std::string> shots;        // absolute paths for the next frame
   std::vector<std::string> windowShots;  // the same, of the whole window
   bool running = false;                  // guards re-entry from dump sources
@@ -62,21 +63,72 @@
     ReleaseKey(code);
 }
 
+// Forgets the hold a tap has on `code`, leaving the key itself as it is.
+// False when no tap holds it.
+bool EndTapHold(int code) {
+  std::vector<TapHold>& holds = harness_state.tapHolds;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i].code != code) continue;
+    holds.erase(holds.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
+// A key still held by a tap comes up first, so the press is one of its own
+// and the tap's release cannot cut it short.
+void ScriptPress(int code) {
+  if (EndTapHold(code)) Release(code);
+  Press(code);
+}
+
+// Also ends a tap's hold, so its release cannot hit a later press.
+void ScriptRelease(int code) {
+  EndTapHold(code);
+  Release(code);
+}
+
+void ScriptTap(int code) {
+  ScriptPress(code);
+  harness_state.tapHolds.push_back({ClockMs() + kTapHoldMs, code});
+}
+
+// Releases the taps whose hold is over at `now`.
+void ReleaseTapsDueBy(int64_t now) {
+  std::vector<TapHold>& holds = harness_state.tapHolds;
+  for (size_t i = 0; i < holds.size();) {
+    if (holds[i].releaseMs > now) {
+      ++i;
+      continue;
+    }
+    Release(holds[i].code);
+    holds.erase(holds.begin() + static_cast<long>(i));
+  }
+}
+
+// Releases every tap at once, however long it still had to go.
+void ReleaseAllTaps() {
+  for (const TapHold& hold : harness_state.tapHolds) Release(hold.code);
+  harness_state.tapHolds.clear();
+}
+
 void Run(const ScriptEvent& e) {
   InputState& in = Input();
   const std::string& v = e.verb;
   if (v == "down") {
-    Press(e.key);
+    ScriptPress(e.key);
   } else if (v == "up") {
-    Release(e.key);
+    ScriptRelease(e.key);
   } else if (v == "tap") {
-    Press(e.key);
-    harness_state.releases.push_back({ClockMs() + kTapHoldMs, e.key});
+    ScriptTap(e.key);
   } else if (v == "mouse") {
     SetPointerLogical(e.x, e.y);
   } else if (v == "mousedown") {
+    // A tap can hold a mouse button too: its code is the button's number.
+    if (EndTapHold(e.button)) ReleaseMouseButton(e.button);
     PressMouseButton(e.button);
   } else if (v == "mouseup") {
+    EndTapHold(e.button);
     ReleaseMouseButton(e.button);
   } else if (v == "type") {
     for (const char c : e.text) QueueChar(static_cast<unsigned char>(c));
@@ -146,6 +198,8 @@
 void ResetHarnessState() { harness_state = HarnessState{}; }
 
 void InstallScript(std::vector<ScriptEvent> events) {
+  // The old script's holds go with its state; their keys must not stay down.
+  ReleaseAllTaps();
   harness_state = HarnessState{};
   InputState& in = Input();
   for (const ScriptEvent& e : events) {
@@ -169,17 +223,9 @@
   HarnessState& h = harness_state;
   if (h.running) return;
   h.running = true;
-  // Releases first: a tap and a later press of the same key at one moment
-  // then read as two hits.
-  const int64_t now = ClockMs();
-  for (size_t i = 0; i < h.releases.size();) {
-    if (h.releases[i].atMs <= now) {
-      Release(h.releases[i].key);
-      h.releases.erase(h.releases.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Releases first: whatever else is due at this moment (a dump, say) then
+  // finds the finished taps already up.
+  ReleaseTapsDueBy(ClockMs());
   for (size_t i = h.firstPending; i < h.events.size(); ++i) {
     if (h.done[i] || !IsDue(h.events[i])) continue;
     h.done[i] = true;
@@ -196,7 +242,7 @@
   const auto consider = [&next](int64_t at) {
     if (!next || at < *next) next = at;
   };
-  for (const PendingRelease& r : h.releases) consider(r.atMs);
+  for (const TapHold& hold : h.tapHolds) consider(hold.releaseMs);
   for (size_t i = h.firstPending; i < h.events.size(); ++i)
     if (!h.done[i] && h.events[i].trigger == ScriptEvent::Trigger::kTime)
       consider(h.events[i].at);
